The audio settings pane defines no Tab order for its controls, so keyboard users have no dependable way through it. Tab should go from the speaker controls to the microphone controls and then the options, with Shift-Tab going back. What follows the last option stays up to the window.

At present `load` finishes by handing the option boxes to `audioView` through `addSubview`, and no control is told which one comes after it. In this UI library the order in which Tab moves is the key-view loop, which is built from explicit `setNextKeyView` links. A freshly loaded pane has no such links, so `o.speakerTest->nextKeyView()` is null, and so is `o.enableAGC->previousKeyView()`. The order belongs here because this code creates the controls and decides where the sections stand.

I want one list that states the order, walked once to link each control to the next. Deriving the order from the subview list would be shorter, but that list follows drawing order and also holds labels, icons and meters that nobody needs to reach by keyboard. Sorting by frame is no better: all option boxes are created with y 0, so their frames say nothing about their order at this point. Setting the forward link is enough, because `setNextKeyView` also sets the previous link of the view it is given.

The hidden `muteOnEntry4MicAndSpeaker` box can stay in the list. `nextValidKeyView` only answers views that show and take the keyboard, so a hidden box is passed over and rejoins the order once it is shown. The same holds for a slider, should it not take the keyboard. I leave the chain open at its end instead of linking back to `speakerTest`, since a closed loop would trap Tab inside the pane and keep it from the rest of the settings window. The links are not retained, so they create no ownership cycle. It still has to be checked that the settings tab sets no key-view links of its own, though it probably does not.

With the links in place, `o.speakerTest->nextKeyView()` is `speakerDevices` and `o.enableAGC->previousKeyView()` is `microphoneVolumeSlider`. A test should pin down the step between sections, from `speakerVolumeSlider` to `microphoneTest`, and the step from `enableAGC` to `joinAudioButton`. It should also check that `muteOnEntry4MicAndSpeaker` has no next key view, and that `nextValidKeyView` called on `enablePushToTalkButton` in a window does not answer the hidden box.

@@ -97,6 +97,23 @@
     o.muteOnEntry4MicAndSpeaker->setHidden(true);
 }
 
+// Tab goes through the controls from top to bottom, and from left to right within a row. Hidden
+// boxes keep their place in the chain, because nextValidKeyView passes over them. The chain stays
+// open at its end, so that the window can lead the keyboard out of the pane.
+void linkKeyViews(const AudioTabOutlets& o)
+{
+    ui::ViewRef previous;
+    for (const ui::ViewRef& view : std::initializer_list<ui::ViewRef> {
+             o.speakerTest, o.speakerDevices, o.speakerVolumeSlider, o.microphoneTest, o.microphoneDevices,
+             o.microphoneVolumeSlider, o.enableAGC, o.joinAudioButton, o.muteAudio, o.enableStereoCheckBox,
+             o.preserveOriginalSoundCheckBox, o.notShowAudioDialogCheckBox, o.enablePushToTalkButton,
+             o.muteOnEntry4MicAndSpeaker }) {
+        if (previous)
+            previous->setNextKeyView(view);
+        previous = view;
+    }
+}
+
 } // namespace
 
 // Expects empty outlets and fills them; nothing may use a control before this has run.
@@ -123,6 +140,7 @@
                                       o.preserveOriginalSoundCheckBox, o.notShowAudioDialogCheckBox,
                                       o.enablePushToTalkButton, o.muteOnEntry4MicAndSpeaker })
         o.audioView->addSubview(box);
+    linkKeyViews(o);
 }
 
 } // namespace audio_tab_layout
